The tests for the border score barely check the rings that EnclosingRings returns. The one ring that is compared is the only cycle in its network, and it is sorted first, so a ring that is too long, out of order or off the links could pass. Rings should be checked on hand-made fields and against the exhaustive search on random networks. The summary needs the same comparison, along with a case where the field's edge itself is enclosed. The tests should also cover nearest borders worked out once and reused, since detectors and the picture share them.

The random comparison calls ScoreBorders and then checks Truth, Found and Enclosed for each border against the exhaustive search. Enclosed is only a yes or no. EnclosingRings makes a stronger promise: one shortest ring for each enclosed border and an empty entry for the others. The random comparison never asks for those rings, although it already builds the graph and the member list needed to judge them.

The ring check on TwoHoleField sorts rings[1] and compares it with nodes 0 to 7. Its own comment says why it proves little: each node has just two neighbours, so no shorter cycle exists. A function that returned any winding cycle at all would return the same eight nodes. Sorting also hides the order, so a ring listed as 0, 4, 1, 5 and so on would pass, even though drawing it would join nodes that have no link.

What makes a ring right can be written down from its definition, without choosing one ring among equals. It has at least three different nodes, and all of them are flagged members of the border. Each is linked to the next, and the last to the first. The cycle winds round the reference point, and its length equals ShortestWindingLength over the same members. I put these checks in one helper, ExpectRingRound, so that the hand-made field and the random networks hold a ring to the same standard.

The obvious alternative is to compare the ring with one particular cycle found by SimpleCycles. That would be wrong where several shortest cycles exist, because the header promises one shortest ring and does not say which. Checking the properties accepts any correct choice and still rejects a wrong one. WindingOf counts direction, so the helper only asks for a value other than 0, and a ring may run either way.

On the random networks, the links are dense: every pair has a 45 in 100 chance of a link. Shortest rings are therefore probably often triangles, and I do not want to rely on them alone for longer rings. A hand-made field should pin a case where the longer and the shorter ring are both real candidates.

EdgeField does that. Its edge has the reference (20, 20), and nodes 0 to 7 stand round it, at the corners and side midpoints of a square from 2 to 38. A link from node 1 to node 3 cuts off the corner at node 2. That leaves a winding cycle of eight nodes, another of seven without node 2, and the triangle 1, 2, 3, which does not contain (20, 20). The right answer is the ring of seven, while a search that ignored winding might return the triangle.

The coordinates stay below 40 on purpose. BruteCycles moves the reference by a small fixed amount and documents that this is sound on a grid a few dozen pixels wide. The existing hand-made fields are wider, so for them I compare sorted node lists and leave ExpectRingRound to EdgeField and the random networks.

The same field covers the summary. The expected summary just before the new SmallField test has EdgeEnclosed false. In EdgeField, with node 10 unflagged, the edge has 8 of 8 flagged and is enclosed. The hole has 2 of 3, so it is found but not enclosed. SummaryOf should give one obstacle, one seen, one found, none enclosed, EdgeEnclosed true and no false groups. An edge ring counted among the obstacles would show up as 1 in place of 0.

Two further cases fix which nodes a ring may use. If any one of nodes 0 to 7 is unflagged, the edge keeps 7 of 8 found, yet it stays enclosed only when the missing node is node 2, because the link from 1 to 3 passes it by. If node 4 names the hole as its nearest border, all eight nodes are still flagged, but the edge has only seven members and no winding cycle among them. The hole then has four nodes of truth and keeps its triangle.

SmallField deserves a ring check as well, because its nearest list holds -1 and 99 for nodes outside T+. The rings should be empty for border 0, nodes 0 to 3 for border 1 and nodes 4 to 6 for border 2. Border 2 is worth pinning because the truth sees nothing of it, yet it is ringed, so it must still get its ring.

In the random loop, the expected summary is built from the brute-force counts and not from the score's own verdicts. Border 0 sets only EdgeEnclosed. A later border adds to Seen when its truth is above 0, and to Found when, besides that, twice its found count reaches its truth. The false groups and nodes come from the existing count. The generator stays as it is, since any new draw would change everything drawn after it in each case and could shift the totals that the closing checks demand.

The remaining piece is NearestOfTruthPlus. The header describes it as the costly step, done once and shared by every detector that judges the same nodes. On TwoHoleField the judged order starts 10, 8, 0, 1, 11, so the result should start 0, 2, 1, 1, 0. Node 10 lies nearest the edge, where 0 would be the answer in any case, so I move it to (30, 65), beside the first hole. Its entry must still be 0 because it is outside T+.

To test reuse, I take the nearest list, then flag node 8 and unflag node 4. Before that, the first hole has all eight nodes flagged and the second has none of its two. Afterwards the first has 7 of 8 without a ring, and the second has 1 of 2, which is exactly the half that counts as found. The summary should read two obstacles, two seen, two found, none enclosed, and one false group of one node, whether the nearest borders are given or read from the field.

I considered checking that EnclosingRings refuses a bad nearest list in the way ScoreBorders does. The header states no such refusal for it, so I leave that out and hold the tests to what is documented. Sorting moves into a small helper because several ring checks now need it, and the existing expectation on TwoHoleField keeps its full node list.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScoreBorders credits flagged nodes to the borders of a field, and how it counts the
- * flagged groups that no border explains. Two hand-made fields pin exact figures, one with the
- * nearest border of each judged node given and one with it read from a FieldTruth. Between them,
- * random networks are scored again by plain exhaustive search and the answers compared.
+ * flagged groups that no border explains, and which ring EnclosingRings draws round each enclosed
+ * border. Three hand-made fields pin exact figures, two with the nearest border of each judged
+ * node given and one with it read from a FieldTruth. Random networks are scored again by plain
+ * exhaustive search and the answers compared.
  * Throughout, positions go by node id, while the nearest borders run parallel to the judged list,
  * which may skip nodes and be in any order.
  */
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 JudgedNode Judged(int id, bool flagged, bool inTruth, bool inTruthPlus)
 {
     return {id, flagged, inTruth, inTruthPlus};
+}
+
+// For rings whose nodes are known but whose start and direction are not fixed.
+std::vector<int> Sorted(std::vector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+BruteGraph BruteGraphOf(const std::vector<NodePosition>& positions, const std::map<int, std::vector<int>>& adjacency)
+{
+    BruteGraph graph(positions);
+    for (const auto& [a, list] : adjacency)
+        for (int b : list)
+            graph.Link(a, b);
+    return graph;
+}
+
+// Holds a ring to its definition: different members of the border, each linked to the next and the
+// last to the first, winding round the reference point, and no longer than the shortest cycle that
+// does so. Of several shortest rings any one passes, in either direction.
+void ExpectRingRound(const std::vector<int>& ring, const BruteGraph& graph, const std::vector<int>& members,
+                     NodePosition reference)
+{
+    ASSERT_GE(ring.size(), 3u);
+    EXPECT_EQ(std::set<int>(ring.begin(), ring.end()).size(), ring.size());
+    // Membership comes first: it shows that every id may be used as an index below.
+    for (int id : ring)
+        ASSERT_TRUE(std::find(members.begin(), members.end(), id) != members.end()) << "node " << id;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const int from = ring[i];
+        const int to = ring[(i + 1) % ring.size()];
+        EXPECT_TRUE(graph.Linked[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)] != 0)
+            << "no link from " << from << " to " << to;
+    }
+    EXPECT_NE(WindingOf(graph.Positions, ring, reference), 0);
+    EXPECT_EQ(ring.size(), ShortestWindingLength(graph, members, reference));
 }
 
 // The field's edge round (50, 50), a hole at (20, 20) ringed by nodes 0-3,
@@ -110,6 +149,18 @@
     EXPECT_EQ(summary, (BorderSummary{2, 1, 1, 2, false, 2, 3}));
 }
 
+TEST_F(SmallField, DrawsARingEvenWhereTheTruthSeesNothing)
+{
+    const std::vector<std::vector<int>> rings =
+        EnclosingRings(network.State(), positions, judged, borders, nearest);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_TRUE(rings[0].empty());
+    // Node 9 is flagged and linked to node 0, but lies outside T+ and on no cycle.
+    EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{0, 1, 2, 3}));
+    // No node of T lies near border 2, yet its nodes of T+ ring it.
+    EXPECT_EQ(Sorted(rings[2]), (std::vector<int>{4, 5, 6}));
+}
+
 // One entry in FlaggedOfTruth stands for one node of T, true when that node is flagged; Found is
 // the answer expected for the border they share.
 struct RecallCase {
@@ -156,6 +207,111 @@
     nearest.pop_back();
     nearest[2] = 1;
     EXPECT_THROW(ScoreBorders(network.State(), positions, judged, borders, nearest), std::invalid_argument);
+}
+
+// --- A ring round the field's edge --------------------------------------------
+
+// The field's edge round (20, 20), ringed by nodes 0-7, and a hole at (12, 12) ringed by nodes
+// 8-10. The link from node 1 to node 3 cuts the corner at node 2, so one cycle of eight nodes and
+// one of seven wind round (20, 20), while the triangle 1, 2, 3 passes it by. The field is kept
+// small enough for the shifted reference of BruteCycles.h.
+class EdgeField : public testing::Test {
+protected:
+    std::map<int, std::vector<int>> adjacency{{0, {1, 7, 8}},
+                                              {1, {0, 2, 3}},
+                                              {2, {1, 3}},
+                                              {3, {1, 2, 4}},
+                                              {4, {3, 5}},
+                                              {5, {4, 6}},
+                                              {6, {5, 7}},
+                                              {7, {0, 6}},
+                                              {8, {0, 9, 10}},
+                                              {9, {8, 10}},
+                                              {10, {8, 9}}};
+    AdjacencyNetwork network{11, adjacency};
+    std::vector<NodePosition> positions{{2, 2}, {20, 2}, {38, 2}, {38, 20}, {38, 38}, {20, 38},
+                                        {2, 38}, {2, 20}, {12, 6}, {18, 16}, {6, 16}};
+    BruteGraph graph = BruteGraphOf(positions, adjacency);
+    std::vector<FieldBorder> borders = BordersAt({{20, 20}, {12, 12}});
+    // The hole's nodes come first, so that places in this list differ from node ids.
+    std::vector<JudgedNode> judged{
+        Judged(8, true, true, true), Judged(9, true, true, true), Judged(10, true, true, true),
+        Judged(0, true, true, true), Judged(1, true, true, true), Judged(2, true, true, true),
+        Judged(3, true, true, true), Judged(4, true, true, true), Judged(5, true, true, true),
+        Judged(6, true, true, true), Judged(7, true, true, true),
+    };
+    std::vector<int> nearest{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+    void SetFlag(int id, bool flagged)
+    {
+        for (JudgedNode& node : judged)
+            if (node.Id == id)
+                node.Flagged = flagged;
+    }
+};
+
+TEST_F(EdgeField, CountsTheEdgeApartFromTheObstacles)
+{
+    SetFlag(10, false);
+    const BorderScore score = ScoreBorders(network.State(), positions, judged, borders, nearest);
+    ASSERT_EQ(score.Borders.size(), 2u);
+    EXPECT_EQ(score.Borders[0].Truth, 8u);
+    EXPECT_EQ(score.Borders[0].Found, 8u);
+    EXPECT_TRUE(score.Borders[0].Enclosed);
+    // The edge's ring passes round the hole too, but it is made of the edge's nodes.
+    EXPECT_EQ(score.Borders[1].Truth, 3u);
+    EXPECT_EQ(score.Borders[1].Found, 2u);
+    EXPECT_TRUE(score.Borders[1].IsFound());
+    EXPECT_FALSE(score.Borders[1].Enclosed);
+    EXPECT_EQ(SummaryOf(score), (BorderSummary{1, 1, 1, 0, true, 0, 0}));
+}
+
+TEST_F(EdgeField, DrawsTheShortestRingThatWinds)
+{
+    const std::vector<std::vector<int>> rings =
+        EnclosingRings(network.State(), positions, judged, borders, nearest);
+    ASSERT_EQ(rings.size(), 2u);
+    // Neither the ring of eight through node 2 nor the shorter triangle beside the reference.
+    EXPECT_EQ(Sorted(rings[0]), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    ExpectRingRound(rings[0], graph, {0, 1, 2, 3, 4, 5, 6, 7}, borders[0].Reference);
+    EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{8, 9, 10}));
+    ExpectRingRound(rings[1], graph, {8, 9, 10}, borders[1].Reference);
+}
+
+TEST_F(EdgeField, LosesItsRingWithAnyNodeButTheOneCutOff)
+{
+    for (int gap = 0; gap < 8; ++gap) {
+        SCOPED_TRACE("node " + std::to_string(gap) + " not flagged");
+        SetFlag(gap, false);
+        const BorderScore score = ScoreBorders(network.State(), positions, judged, borders, nearest);
+        const std::vector<std::vector<int>> rings =
+            EnclosingRings(network.State(), positions, judged, borders, nearest);
+        ASSERT_EQ(score.Borders.size(), 2u);
+        ASSERT_EQ(rings.size(), 2u);
+        // The recall is the same for every gap; only the ring tells them apart.
+        EXPECT_EQ(score.Borders[0].Found, 7u);
+        EXPECT_EQ(score.Borders[0].Enclosed, gap == 2);
+        EXPECT_EQ(rings[0].empty(), gap != 2);
+        EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{8, 9, 10}));
+        SetFlag(gap, true);
+    }
+}
+
+TEST_F(EdgeField, TakesNoRingThroughANodeOfAnotherBorder)
+{
+    // Entry 7 belongs to node 4, which stays flagged but now counts for the hole.
+    nearest[7] = 1;
+    const BorderScore score = ScoreBorders(network.State(), positions, judged, borders, nearest);
+    ASSERT_EQ(score.Borders.size(), 2u);
+    EXPECT_EQ(score.Borders[0].Truth, 7u);
+    EXPECT_FALSE(score.Borders[0].Enclosed);
+    EXPECT_EQ(score.Borders[1].Truth, 4u);
+    EXPECT_TRUE(score.Borders[1].Enclosed);
+    const std::vector<std::vector<int>> rings =
+        EnclosingRings(network.State(), positions, judged, borders, nearest);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_TRUE(rings[0].empty());
+    EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{8, 9, 10}));
 }
 
 // --- Against a brute force on small random networks --------------------------
@@ -249,7 +405,8 @@
 }
 
 // Works out each figure of the score a second time from its definition: truth and found by
-// counting, enclosure by a search for a winding cycle, and false groups from the reach table.
+// counting, enclosure by a search for a winding cycle, and false groups from the reach table. The
+// summary is put together from these figures, and each ring is held to the shortest winding cycle.
 TEST(BorderScore, AgreesWithABruteForceOnSmallRandomNetworks)
 {
     std::size_t enclosed = 0;
@@ -261,11 +418,13 @@
         const std::vector<FieldBorder> borders = BordersAt(j.References);
         const BorderScore score = ScoreBorders(network.State(), j.Positions, j.Judged, borders, j.Nearest);
         ASSERT_EQ(score.Borders.size(), borders.size());
-
-        BruteGraph brute(j.Positions);
-        for (const auto& [a, list] : j.Adjacency)
-            for (int b : list)
-                brute.Link(a, b);
+        const std::vector<std::vector<int>> rings =
+            EnclosingRings(network.State(), j.Positions, j.Judged, borders, j.Nearest);
+        ASSERT_EQ(rings.size(), borders.size());
+
+        const BruteGraph brute = BruteGraphOf(j.Positions, j.Adjacency);
+        BorderSummary summary;
+        summary.Borders = borders.size() - 1;
         for (std::size_t b = 0; b < borders.size(); ++b) {
             std::size_t truth = 0, found = 0;
             // Members are the flagged nodes of T or T+ nearest this border, the ones a ring may
@@ -286,6 +445,20 @@
             EXPECT_EQ(score.Borders[b].Truth, truth);
             EXPECT_EQ(score.Borders[b].Found, found);
             EXPECT_EQ(score.Borders[b].Enclosed, winds) << "border " << b;
+            if (winds) {
+                SCOPED_TRACE("ring of border " + std::to_string(b));
+                ExpectRingRound(rings[b], brute, members, j.References[b]);
+            } else {
+                EXPECT_TRUE(rings[b].empty()) << "border " << b;
+            }
+            // The field's edge is no obstacle: the summary tells only whether it is enclosed.
+            if (b == 0) {
+                summary.EdgeEnclosed = winds;
+            } else {
+                summary.Seen += truth > 0 ? 1 : 0;
+                summary.Found += truth > 0 && 2 * found >= truth ? 1 : 0;
+                summary.Enclosed += winds ? 1 : 0;
+            }
             enclosed += winds ? 1 : 0;
         }
 
@@ -314,6 +487,9 @@
         }
         EXPECT_EQ(score.False.Groups, groups);
         EXPECT_EQ(score.False.Nodes, nodes);
+        summary.FalseGroups = groups;
+        summary.FalseNodes = nodes;
+        EXPECT_EQ(SummaryOf(score), summary);
         falseNodes += nodes;
     }
     // Both kinds of answer must turn up often for the comparison to mean much.
@@ -390,9 +566,47 @@
     EXPECT_TRUE(rings[2].empty());
     // Sorted because the test does not fix where the ring starts or which way it runs. All eight
     // nodes must be in it: each has just two neighbours, so no shorter cycle exists.
-    std::vector<int> ring = rings[1];
-    std::sort(ring.begin(), ring.end());
-    EXPECT_EQ(ring, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(TwoHoleField, FindsTheNearestBorderOfTheNodesOfTruthPlusAlone)
+{
+    // Beside the first hole, where a node of T+ would get border 1. Node 10 is outside T+ and so
+    // keeps 0.
+    positions[10] = {30, 65};
+    // In the judged order: nodes 10, 8, 0, 1, 11, 2, 3, 4, 5, 6, 9, 7.
+    const std::vector<int> expected{0, 2, 1, 1, 0, 1, 1, 1, 1, 1, 2, 1};
+    EXPECT_EQ(NearestOfTruthPlus(FieldBorders(field), positions, judged), expected);
+}
+
+TEST_F(TwoHoleField, ServesAnotherJudgementWithTheSameNearestBorders)
+{
+    const FieldBorders borders(field);
+    const std::vector<int> nearest = NearestOfTruthPlus(borders, positions, judged);
+    const std::vector<std::vector<int>> rings =
+        EnclosingRings(network.State(), positions, judged, borders.Borders(), nearest);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(Sorted(rings[1]), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // A second detector judges the same nodes: it flags node 8 and misses node 4, which breaks the
+    // ring of the first hole and finds the second at exactly one half.
+    judged[1].Flagged = true;
+    judged[7].Flagged = false;
+    const BorderScore given = ScoreBorders(network.State(), positions, judged, borders.Borders(), nearest);
+    const BorderScore read = ScoreBorders(network.State(), positions, judged, field);
+    EXPECT_EQ(SummaryOf(given), (BorderSummary{2, 2, 2, 0, false, 1, 1}));
+    EXPECT_EQ(SummaryOf(read), SummaryOf(given));
+    ASSERT_EQ(given.Borders.size(), 3u);
+    ASSERT_EQ(read.Borders.size(), 3u);
+    for (std::size_t b = 0; b < given.Borders.size(); ++b) {
+        SCOPED_TRACE("border " + std::to_string(b));
+        EXPECT_EQ(given.Borders[b].Border.Reference, read.Borders[b].Border.Reference);
+        EXPECT_EQ(given.Borders[b].Truth, read.Borders[b].Truth);
+        EXPECT_EQ(given.Borders[b].Found, read.Borders[b].Found);
+    }
+    for (const std::vector<int>& ring :
+         EnclosingRings(network.State(), positions, judged, borders.Borders(), nearest))
+        EXPECT_TRUE(ring.empty());
 }
 
 }  // namespace
